The tests that end the program by WM_CLOSE or SIGTERM with cameras still open check each finished file for little more than its frame count. Both cameras are sent the same pictures, so swapped recordings would pass. No captions are sent, and no camera is closed beforehand. Please hold these files to the standard of the 32-camera test: packet sizes as answered, captions with the right text and time, and pictures that differ per camera. Also cover a camera closed by its own message before the ending. The 32-camera test must stay as strict as it is.

The ending test opens cameras 3 and 17, stores five frames in each, ends the program by WM_CLOSE or SIGTERM, and then calls ExpectFinishedRecording with the path and the number 5. That proves the files are closed properly and hold five decodable frames. It does not prove that they hold the right frames, and it cannot say anything about captions, because none are sent.

The weak spot is in the recording loop. It calls Frame(*program, cam, n) for both cameras, so camera 3 and camera 17 both receive scenes 0 to 4. Their two files are therefore expected to carry the same pictures. If the ending mixed up the two slots while finishing them, cam3.avi and cam17.avi could change places and every check would still pass. The size that Frame returns is only compared with 0 and then discarded.

The 32-camera test already does this better. It sends scene n + cam, keeps every answered size in a sizes vector, and compares that vector with r.frameSizes. It also sends a caption after every third frame and checks the captions' times and texts. But all of this sits inside the test body, and its cameras are closed one by one with WM_CAM_CLOSE before WM_CLOSE arrives. The stricter comparison therefore never reaches a file that the ending itself has to finish.

So the need is to have the same bookkeeping available to both tests. I introduce a small Answers struct with the frame sizes, caption times and captions that one camera's recording must contain. A fixture function, RecordInTurns, fills it while it drives the program, and an overload of ExpectFinishedRecording compares it with a Recording. The existing overload that takes a frame count stays, and the new one calls it first, so the codec, decoding, layout and index checks apply as before.

The obvious alternative is to copy the sizes vector and the caption loop into the ending test. I reject that because the expected caption times would then be worked out in two places, and the two tests could drift apart again. Another option is to put the expectations inside Frame and Text themselves. That would mix the raw request helpers with record keeping, and a caller that sends a deliberately malformed text would have to work around it.

RecordInTurns takes the frame number from a.frameSizes.size() and not from its own loop counter. This matters because the ending test calls it twice. In the second call, the counter turn starts at 0 again, but the recording of camera 3 already has five frames. With the size as the frame number, the next frame is number 5, and the caption due after frame 6 is noted with time 6. Using turn would send a caption after the wrong frame and note a wrong time.

Camera 17 shows the difference at frame 3. Today the ending test sends scene 3, which is also what camera 3 gets, and drops the answer once it is known to be positive. With the new lines camera 17 gets scene 20 and camera 3 gets scene 6. The answered size goes into answers[17].frameSizes. Then the caption "cam 17 frame 3" follows; it has 14 characters, so the expected answer is 15, and time 3 is noted for it.

The captions need care with the terminating zero. The file is expected to store it, so the noted text is the caption plus std::string(1, '\0'). Appending "\0" as a C string would add nothing, and the comparison would then fail for a correct file. The existing comment about this moves along with the line it explains.

The ending test also gains a camera 9 that is closed by WM_CAM_CLOSE after five frames, while cameras 3 and 17 record three more. This covers an ordinary situation: one slot is already free when the ending walks over the open ones. Camera 9 must come through with 5 frames and captions at 0 and 3. The two open cameras must have 8 frames and captions at 0, 3 and 6. The different lengths also make a swap between a closed and an open camera show up in the frame count alone.

I expect the program to satisfy this as it stands. The AVI library finishes a file once its last reference is released, and the ending probably releases an open camera in the same way as WM_CAM_CLOSE does. The caption pattern for the open cameras is the one that the 32-camera test already accepts, with a further frame after the last caption. I do not add a caption sent before the first frame, since nothing in these lines settles which time it should have.

The files of all cameras in the map are judged through one JudgeAll call in ExpectCameraFiles. It builds the paths in the order of a std::map, which is ascending by camera, and then walks the same map again with an index, so each Recording meets the Answers of its own camera. The ending test currently judges its two files one after the other. Three files in one call keep the added camera from lengthening that step much.

In the 32-camera test, nothing may become weaker by moving to the shared functions. The positive frame answer and the exact caption answer are still asserted, with the same failure output for frames. The sizes and captions are compared in the new overload. The literal times 0, 3 and 6 stay in the test body, now checked against answers. Because the file is compared with the same answers, a mistake in how RecordInTurns notes the times cannot hide behind a matching mistake in the expectation.

RecordInTurns uses ASSERT macros, which only return from the function they stand in. Without further care, a failed write would leave the test running on and judging half-recorded files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed answer ends the test at once, as it does today. For the same reason the function returns void and takes the map by reference.

What the tests should pin down is that an ending loses nothing the program has already confirmed. Each frame it answered with a size must be in the file at that size, and each caption it accepted must be there at the time of its frame. This must hold for both values of the Ending parameter, and most of all for SIGTERM, where the signal follows directly after the last answered write. The camera closed earlier must be just as complete as the ones the ending finishes.

@@ -47,6 +47,15 @@
     bool indexed = false;
 };
 
+// What the program answered while it recorded one camera, and so what the finished file must hold.
+struct Answers {
+    std::vector<int> frameSizes;
+    // For each caption the number of the frame it followed, counted from 0 in this recording.
+    std::vector<long long> captionTimes;
+    // With the terminating zero, as the file stores them.
+    std::vector<std::string> captions;
+};
+
 // The outside programs that judge one file: its streams and packets, its captions, a decode.
 std::vector<std::vector<std::string>> JudgingCommands(const std::string& path)
 {
@@ -158,6 +167,37 @@
         return ResultIn(Exchange(nCamera));
     }
 
+    // Records `frames` further frames for each of `cameras`, with a caption after every third frame
+    // of a recording, beginning with its first, and notes in `answers` what the files must hold.
+    // The cameras take turns frame by frame rather than one after the other, so state mixed up
+    // between two slots would show in their files.
+    void RecordInTurns(CamrelayProcess& program, const std::vector<int>& cameras, int frames,
+                       std::map<int, Answers>& answers)
+    {
+        for (int turn = 0; turn < frames; ++turn)
+            for (int cam : cameras) {
+                Answers& a = answers[cam];
+                // Not `turn`: a second call goes on where the camera's recording stands.
+                const int n = int(a.frameSizes.size());
+                // Adding the camera's number gives each camera its own run of pictures: frame 1 of
+                // camera 2 is scene 3.
+                const std::optional<int32_t> written = Frame(program, cam, n + cam);
+                ASSERT_GT(written.value_or(0), 0) << cam << " " << n;
+                a.frameSizes.push_back(*written);
+                if (n % 3 == 0) {
+                    const std::string caption = "cam " + std::to_string(cam) + " frame " + std::to_string(n);
+                    // The answer counts the terminating zero: "cam 4 frame 3" has 13 characters and
+                    // is answered with 14.
+                    ASSERT_EQ(Text(program, cam, caption), int32_t(caption.size() + 1));
+                    // A caption takes the time of the frame it followed.
+                    a.captionTimes.push_back(n);
+                    // The string is built from a count and a character because "\0" as a C string
+                    // would append nothing.
+                    a.captions.push_back(caption + std::string(1, '\0'));
+                }
+            }
+    }
+
     // Judges a finished camera file: 10 frames a second at 320 x 240, `frames` frames that all
     // decode, and the index written at the end.
     static void ExpectFinishedRecording(const Recording& r, size_t frames)
@@ -168,6 +208,26 @@
         EXPECT_EQ(r.decodeErrors, "");
         EXPECT_EQ(r.layoutProblem, "");
         EXPECT_TRUE(r.indexed);
+    }
+    // The same, and the file holds what the program answered: the size given for each frame is the
+    // size of its packet, in the same order, and the captions are there with their times.
+    static void ExpectFinishedRecording(const Recording& r, const Answers& answers)
+    {
+        ExpectFinishedRecording(r, answers.frameSizes.size());
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(r.frameSizes, answers.frameSizes);
+        EXPECT_EQ(r.captionTimes, answers.captionTimes);
+        EXPECT_EQ(r.captions, answers.captions);
+    }
+    // Judges "cam3.avi" for camera 3, and so on for every camera in `answers`, side by side.
+    void ExpectCameraFiles(const std::map<int, Answers>& answers) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : answers) paths.push_back(work.File("cam" + std::to_string(entry.first) + ".avi"));
+        const std::vector<Recording> judged = JudgeAll(paths, logs.path().string());
+        // The map is walked in the same order as for the paths.
+        size_t i = 0;
+        for (const auto& entry : answers) ExpectFinishedRecording(judged.at(i++), entry.second);
     }
     Recording Judge(const std::string& path) const { return JudgeAll({path}, logs.path().string()).at(0); }
     void ExpectFinishedRecording(const std::string& path, size_t frames) const
@@ -193,23 +253,10 @@
     constexpr int kFrames = 8;
     auto program = Start();
     for (int cam = 0; cam < 32; ++cam) ASSERT_TRUE(Open(*program, cam, "cam" + std::to_string(cam) + ".avi"));
-    std::vector<std::vector<int32_t>> sizes(32);
-    // The cameras take turns frame by frame rather than one after the other, so state mixed up
-    // between two slots would show in their files.
-    for (int n = 0; n < kFrames; ++n)
-        for (int cam = 0; cam < 32; ++cam) {
-            // Adding the camera's number gives each camera its own run of pictures: frame 1 of
-            // camera 2 is scene 3.
-            const std::optional<int32_t> written = Frame(*program, cam, n + cam);
-            ASSERT_GT(written.value_or(0), 0) << cam << " " << n;
-            sizes[cam].push_back(*written);
-            if (n % 3 == 0) {
-                const std::string caption = "cam " + std::to_string(cam) + " frame " + std::to_string(n);
-                // The answer counts the terminating zero: "cam 4 frame 3" has 13 characters and is
-                // answered with 14.
-                ASSERT_EQ(Text(*program, cam, caption), int32_t(caption.size() + 1));
-            }
-        }
+    std::vector<int> cameras;
+    for (int cam = 0; cam < 32; ++cam) cameras.push_back(cam);
+    std::map<int, Answers> answers;
+    ASSERT_NO_FATAL_FAILURE(RecordInTurns(*program, cameras, kFrames, answers));
     for (int cam = 0; cam < 32; ++cam) ASSERT_TRUE(program->Send(WM_CAM_CLOSE, cam));
     ASSERT_TRUE(program->Send(WM_CLOSE));
     // Reaping the program first also makes sure that the files and the error log no longer change
@@ -217,25 +264,10 @@
     EXPECT_EQ(program->WaitForExit(), 0);
     EXPECT_EQ(Boxes(), "") << "no failure was reported";
 
-    std::vector<std::string> paths;
-    for (int cam = 0; cam < 32; ++cam) paths.push_back(work.File("cam" + std::to_string(cam) + ".avi"));
-    const std::vector<Recording> judged = JudgeAll(paths, logs.path().string());
-    for (int cam = 0; cam < 32; ++cam) {
-        const Recording& r = judged[cam];
-        ExpectFinishedRecording(r, kFrames);
-        // The size answered for each frame must be the size of its packet in the file, in the same
-        // order.
-        EXPECT_EQ(r.frameSizes, (std::vector<int>(sizes[cam].begin(), sizes[cam].end()))) << cam;
-        // A caption takes the time of the frame it followed. With 8 frames and one caption every
-        // third, n is 0, 3 and 6.
-        EXPECT_EQ(r.captionTimes, (std::vector<long long>{0, 3, 6})) << cam;
-        std::vector<std::string> captions;
-        // The string is built from a count and a character because "\0" as a C string would append
-        // nothing.
-        for (int n : {0, 3, 6})
-            captions.push_back("cam " + std::to_string(cam) + " frame " + std::to_string(n) + std::string(1, '\0'));
-        EXPECT_EQ(r.captions, captions);
-    }
+    // With 8 frames and one caption every third, the captions follow frames 0, 3 and 6. The times
+    // are spelled out here because the files are compared with what RecordInTurns noted.
+    for (int cam : cameras) EXPECT_EQ(answers[cam].captionTimes, (std::vector<long long>{0, 3, 6})) << cam;
+    ExpectCameraFiles(answers);
 }
 
 TEST_F(CamrelayProgramTest, FailuresAreShownInBoxesCaptionedCamrelayAndTheServiceGoesOn)
@@ -305,12 +337,15 @@
 TEST_P(EndingTest, FinishesTheOpenFilesAndEnds)
 {
     auto program = Start();
-    ASSERT_TRUE(Open(*program, 3, "cam3.avi"));
-    ASSERT_TRUE(Open(*program, 17, "cam17.avi"));
-    // Two cameras that are neither neighbours nor the first slot are left open with 5 frames each,
+    for (int cam : {3, 9, 17}) ASSERT_TRUE(Open(*program, cam, "cam" + std::to_string(cam) + ".avi"));
+    std::map<int, Answers> answers;
+    ASSERT_NO_FATAL_FAILURE(RecordInTurns(*program, {3, 9, 17}, 5, answers));
+    // Camera 9 is closed by its own message and keeps its 5 frames; the ending then meets a free
+    // slot between two open ones and must leave the finished file as it is.
+    ASSERT_TRUE(program->Send(WM_CAM_CLOSE, 9));
+    // Two cameras that are neither neighbours nor the first slot are left open with 8 frames each,
     // so only the ending can finish their files.
-    for (int n = 0; n < 5; ++n)
-        for (int cam : {3, 17}) ASSERT_GT(Frame(*program, cam, n).value_or(0), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordInTurns(*program, {3, 17}, 3, answers));
     // Signal returns at once, while Send waits for the handler; WaitForExit below covers both.
     if (GetParam().signal)
         program->Signal(SIGTERM);
@@ -319,8 +354,8 @@
     // A process killed by SIGTERM's default action has no exit status and would give nullopt, so 0
     // shows that the program ended in its own way.
     EXPECT_EQ(program->WaitForExit(), 0);
-    ExpectFinishedRecording(work.File("cam3.avi"), 5);
-    ExpectFinishedRecording(work.File("cam17.avi"), 5);
+    // Nothing that was answered may be missing, up to the last frame before the ending.
+    ExpectCameraFiles(answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
